The tests for the file pick and new file panels each try just one or two of the three file kinds. So the refusal of an existing note name, the silence of the to-do and note panels when no name is typed, and Cancel in two of the pick panels go unchecked. Please have the tests for existing names, empty names, names with a path, empty directories, listing and Cancel cover diary, to-do and note files alike, with failures reported per kind. Also check that a same-named file of another kind never blocks a new name. Test names may change; no present check may be lost.

The file panels serve three kinds of file through one pair of functions, newFilePanel and filePickPanel, and a FileType says which dialog, extension and rules apply. The tests I want to change each pick one FileType and check a rule for it alone. The rule is therefore proved for that kind, and for the other kinds it is only assumed.

The choice of kind looks accidental. A path in the name is tried with kNoteFiles, an empty name with kDiaryFiles, an empty directory with kToDoFiles, the listing with kNoteFiles, and Cancel in the pick panel with kDiaryFiles. An existing name is tried with to-do and diary files, in two separate tests, and not with note files.

This matters because the kinds really differ. FileType carries refuseExisting and beepOnEmpty as separate values for each kind: diary files take an existing name and beep on an empty one, while to-do and note files do the opposite in both respects. A wrong value in one row is an easy slip, and these tests notice it only when it falls on the kind they happen to use.

Take refuseExisting of kNoteFiles as an example. Suppose it were false by mistake and the user typed "work" while WORK.$N$ exists. The panel would then return 1 with the name WORK.$N$, and a new note file would silently take the place of a present one. The present refusal test touches WORK.$T$ and opens dialog 293, so it still passes. With the note row, the same test touches WORK.$N$, opens dialog 285 and expects the result 0, the name KESTREL.$N$ and one message box, so the mistake fails three of its checks, and the unused answers fail a fourth.

The empty name is the second example. Today Enter without a name is pressed in dialog 343, and one Warning alarm is expected. Nothing in that test says that the to-do and note panels must stay silent. With a row for each kind, dialogs 293 and 285 get the same Enter and Cancel, and the expected alarm count is 0 there and 1 for the diary. The result 0 and the used-up answers show that the panel stays open in all three.

I want the expected values in a table of the tests' own, FileKind, and not read back from FileType. If a test took its dialog number from type.newDialog, a wrong number there would change the expectation along with the program, and the test would still pass. The present tests state 293, 343 or 285 as literals, and switching to the FileType members would loosen them. So the table repeats the dialog numbers, extensions and two flags by hand, and only the pointer to the FileType goes to the panel.

For running the rows there are two choices: a loop inside each test, or a value-parameterised fixture. I prefer the fixture. Each kind then becomes a test with its own name, a failed ASSERT for one kind does not stop the others, and every run has its own Session, and with it a fresh temporary directory, without another level of nesting. The bodies also stay close to what they are now. GoogleTest is already in use, so TEST_P needs no new include.

A FileKind has no output operator, so GoogleTest would print it as raw bytes, including a pointer that can change from run to run. A small PrintTo that writes the kind's name avoids that. The name generator of the instantiation uses the same field, so tests end in Diary, ToDo or Note. Those names have to be plain letters and digits, because GoogleTest rejects punctuation in generated test names.

The two tests for an existing name become one. Both touch a WORK file of their kind, type "work" and press Enter, and they differ only in what follows. When the row says that existing names are refused, the script also queues the answer to the message and a final Cancel. Otherwise it queues neither, since the panel is expected to close at once. The result, the name, and the number of message boxes follow from the same flag, so every check of the two old tests survives, and the diary row also gains the allAnswered check.

While there, I also want the opposite case pinned down. A file called WORK of another kind is no clash, because the name that "work" turns into includes the extension. For the note row this means that WORK.$D$ and WORK.$T$ exist, the user types "work", and the panel must return 1 with WORK.$N$ and show no message. This also checks a typed name being accepted for note files. The fixture helper touchOtherKinds makes the files, so the test holds for each row without spelling out the pairs.

The listing test benefits from the same helper. Today it puts ONE.$N$ and TWO.$N$ beside a single OTHER.$T$, so it proves that to-do files are filtered out of the note list and says nothing about diary files there. With the helper, both foreign kinds are present in every row, and the list must still hold two items. The order of the list stays open, as now: the expected name is built from items[1] and the row's extension.

The remaining tests keep their shape. An empty directory must give an empty list, the result 1 and an unchanged name for each kind, and Cancel after a selection must give 0 and leave the name alone. A name with a path in it must sound one Warning and keep the panel open for each kind; file_panels.h describes that rule without an exception for any kind. I add allAnswered there, because it shows directly that the second answer is consumed and the panel really does come back.

One assumption needs care. The empty-name test presses Enter without touching the entry field, which relies on the field being empty when the panel opens. The diary test already depends on this for dialog 343, and the other two dialogs probably behave alike, since the panel is meant to read a new name. The header also says that a missing name keeps the panel open for any kind, with a beep for the diary.

The cost is that the affected tests move to the suite FilePanelsOfKind under the prefix EveryKind, so a command that filters on their old names would have to follow. The program itself does not change. A fourth kind of file would need one more row in the table, and each of these rules would then be checked for it from the start.

@@ -115,6 +115,44 @@
 // and complete before the next statement runs.
 void touch(const std::string& name) { std::ofstream(name) << "x"; }
 
+// What the tests expect of one kind of file. The values are written out by hand and not taken from
+// the kind's FileType, so that a wrong entry there makes a test fail.
+struct FileKind {
+    const char* name;
+    const FileType* type;
+    int pickDialog;
+    int newDialog;
+    std::string extension;
+    bool refusesExisting;
+    bool beepsOnEmpty;
+
+    // Shows the kind by its name in the output of a failed test.
+    friend void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const FileKind kFileKinds[] = {
+    {"Diary", &kDiaryFiles, 342, 343, ".$D$", false, true},
+    {"ToDo", &kToDoFiles, 292, 293, ".$T$", true, false},
+    {"Note", &kNoteFiles, 284, 285, ".$N$", true, false},
+};
+
+// The panel tests that are run for every kind of file, once per row of kFileKinds.
+class FilePanelsOfKind : public ::testing::TestWithParam<FileKind> {
+protected:
+    static std::string fileName(const std::string& stem) { return stem + GetParam().extension; }
+
+    // Makes a file with this stem for each of the other kinds.
+    static void touchOtherKinds(const std::string& stem)
+    {
+        for (const FileKind& other : kFileKinds)
+            if (other.extension != GetParam().extension)
+                touch(stem + other.extension);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FilePanelsOfKind, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<FileKind>& row) { return std::string(row.param.name); });
+
 TEST(NewFilePanel, NameRule)
 {
     // The name is turned to upper case, cut to eight characters and given the extension of its
@@ -140,106 +178,111 @@
     EXPECT_EQ(dialogs.shown()[0].title, "ToDo File Name");
 }
 
-TEST(NewFilePanel, ExistingToDoNameRefusedAndPanelStays)
-{
+TEST_P(FilePanelsOfKind, SameNameOfAnotherKindDoesNotClash)
+{
+    Session s;
+    touchOtherKinds("WORK");
+    DialogScript dialogs;
+    dialogs.answerDialog(GetParam().newDialog, DialogAnswer::type(kNewFileEntry, "work", kPanelEnterButton));
+    std::string name = fileName("KESTREL");
+    EXPECT_EQ(newFilePanel(platform::kNoWindow, *GetParam().type, name), 1);
+    EXPECT_EQ(name, fileName("WORK"));
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+}
+
+// Diary files differ from the other kinds here: the name of an existing one is taken without a
+// message.
+TEST_P(FilePanelsOfKind, ExistingNameIsRefusedOrTakenByKind)
+{
+    const bool refused = GetParam().refusesExisting;
     Session s;
     // The existing file has the name that the typed "work" turns into, so the clash shows only
     // after the entry has been put in upper case.
-    touch("WORK.$T$");
-    DialogScript dialogs;
-    dialogs.answerDialog(293, DialogAnswer::type(kNewFileEntry, "work", kPanelEnterButton));
-    dialogs.answerMessage("Filename already exists!", MessageBoxResult::Enter);
-    // A second answer for the same dialog is needed because the panel comes back after the
-    // refusal; allAnswered below proves that it did.
-    dialogs.answerDialog(293, DialogAnswer::press(kPanelCancelButton));
-    std::string name = "KESTREL.$T$";
-    EXPECT_EQ(newFilePanel(platform::kNoWindow, kToDoFiles, name), 0);
-    EXPECT_EQ(name, "KESTREL.$T$");
+    touch(fileName("WORK"));
+    DialogScript dialogs;
+    dialogs.answerDialog(GetParam().newDialog, DialogAnswer::type(kNewFileEntry, "work", kPanelEnterButton));
+    if (refused) {
+        dialogs.answerMessage("Filename already exists!", MessageBoxResult::Enter);
+        // A second answer for the same dialog is needed because the panel comes back after the
+        // refusal; allAnswered below proves that it did.
+        dialogs.answerDialog(GetParam().newDialog, DialogAnswer::press(kPanelCancelButton));
+    }
+    std::string name = fileName("KESTREL");
+    EXPECT_EQ(newFilePanel(platform::kNoWindow, *GetParam().type, name), refused ? 0 : 1);
+    EXPECT_EQ(name, fileName(refused ? "KESTREL" : "WORK"));
     EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
-}
-
-// Diary files differ from to-do files here: the name of an existing one is taken without a
-// message.
-TEST(NewFilePanel, ExistingDiaryNameAccepted)
-{
-    Session s;
-    touch("WORK.$D$");
-    DialogScript dialogs;
-    dialogs.answerDialog(343, DialogAnswer::type(kNewFileEntry, "work", kPanelEnterButton));
-    std::string name = "KESTREL.$D$";
-    EXPECT_EQ(newFilePanel(platform::kNoWindow, kDiaryFiles, name), 1);
-    EXPECT_EQ(name, "WORK.$D$");
-    EXPECT_TRUE(dialogs.messageBoxes().empty());
-}
-
-TEST(NewFilePanel, EmptyDiaryNameBeepsAndStays)
-{
-    Session s;
-    DialogScript dialogs;
-    // Enter is pressed with nothing typed. The panel answers with a warning sound and stays open,
-    // so the script needs the Cancel that follows to end it.
-    dialogs.answerDialog(343, DialogAnswer::press(kPanelEnterButton));
-    dialogs.answerDialog(343, DialogAnswer::press(kPanelCancelButton));
-    std::string name = "KESTREL.$D$";
-    EXPECT_EQ(newFilePanel(platform::kNoWindow, kDiaryFiles, name), 0);
+    EXPECT_EQ(dialogs.messageBoxes().size(), refused ? 1u : 0u);
+}
+
+TEST_P(FilePanelsOfKind, EmptyNameKeepsThePanelOpen)
+{
+    Session s;
+    DialogScript dialogs;
+    // Enter is pressed with nothing typed. The panel stays open, so the script needs the Cancel
+    // that follows to end it.
+    dialogs.answerDialog(GetParam().newDialog, DialogAnswer::press(kPanelEnterButton));
+    dialogs.answerDialog(GetParam().newDialog, DialogAnswer::press(kPanelCancelButton));
+    std::string name = fileName("KESTREL");
+    EXPECT_EQ(newFilePanel(platform::kNoWindow, *GetParam().type, name), 0);
+    EXPECT_TRUE(dialogs.allAnswered());
+    // The diary's panel answers with a warning sound, the others stay silent.
+    EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), GetParam().beepsOnEmpty ? 1 : 0);
+}
+
+TEST_P(FilePanelsOfKind, NameThatWouldLeaveTheDirectoryIsRefused)
+{
+    Session s;
+    DialogScript dialogs;
+    // A name with a path in it is refused by a warning sound and an open panel, whatever the kind,
+    // and the caller's name stays as it was.
+    dialogs.answerDialog(GetParam().newDialog, DialogAnswer::type(kNewFileEntry, "../x", kPanelEnterButton));
+    dialogs.answerDialog(GetParam().newDialog, DialogAnswer::press(kPanelCancelButton));
+    std::string name = fileName("KESTREL");
+    EXPECT_EQ(newFilePanel(platform::kNoWindow, *GetParam().type, name), 0);
+    EXPECT_EQ(name, fileName("KESTREL"));
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), 1);
 }
 
-TEST(NewFilePanel, NameThatWouldLeaveTheDirectoryIsRefused)
-{
-    Session s;
-    DialogScript dialogs;
-    // A name with a path in it is refused in the same way as an empty one, by a warning sound and
-    // an open panel, and the caller's name stays as it was.
-    dialogs.answerDialog(285, DialogAnswer::type(kNewFileEntry, "../x", kPanelEnterButton));
-    dialogs.answerDialog(285, DialogAnswer::press(kPanelCancelButton));
-    std::string name = "KESTREL.$N$";
-    EXPECT_EQ(newFilePanel(platform::kNoWindow, kNoteFiles, name), 0);
-    EXPECT_EQ(name, "KESTREL.$N$");
-    EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), 1);
-}
-
-TEST(FilePickPanel, EmptyDirectoryKeepsTheNameAndReturnsOne)
+TEST_P(FilePanelsOfKind, EmptyDirectoryKeepsTheNameAndReturnsOne)
 {
     Session s;
     DialogScript dialogs;
     std::vector<std::string> items;
     // The list is read from inside the dialog, because its controls exist only while the panel is
     // open.
-    dialogs.answerDialog(292, DialogAnswer::run([&](platform::Hwnd dlg) {
+    dialogs.answerDialog(GetParam().pickDialog, DialogAnswer::run([&](platform::Hwnd dlg) {
                              items = platform::testing::controlState(dlg, kFilePickList)->items;
                              platform::testing::pressButton(dlg, kPanelEnterButton);
                          }));
-    std::string name = "KESTREL.$T$";
+    std::string name = fileName("KESTREL");
     // Enter with nothing to choose from still counts as accepted: the result is 1 and the name
     // passed in is kept.
-    EXPECT_EQ(filePickPanel(platform::kNoWindow, kToDoFiles, name), 1);
+    EXPECT_EQ(filePickPanel(platform::kNoWindow, *GetParam().type, name), 1);
     EXPECT_TRUE(items.empty());
-    EXPECT_EQ(name, "KESTREL.$T$");
+    EXPECT_EQ(name, fileName("KESTREL"));
     EXPECT_TRUE(fileNameList().empty());
 }
 
-TEST(FilePickPanel, ListsNamesWithoutExtensionAndTakesTheChoice)
-{
-    Session s;
-    touch("ONE.$N$");
-    touch("TWO.$N$");
-    // A file of another kind, there to show that the list is filtered by extension.
-    touch("OTHER.$T$");
+TEST_P(FilePanelsOfKind, ListsNamesWithoutExtensionAndTakesTheChoice)
+{
+    Session s;
+    touch(fileName("ONE"));
+    touch(fileName("TWO"));
+    // Files of both other kinds, there to show that the list is filtered by extension.
+    touchOtherKinds("OTHER");
     DialogScript dialogs;
     std::vector<std::string> items;
-    dialogs.answerDialog(284, DialogAnswer::run([&](platform::Hwnd dlg) {
+    dialogs.answerDialog(GetParam().pickDialog, DialogAnswer::run([&](platform::Hwnd dlg) {
                              items = platform::testing::controlState(dlg, kFilePickList)->items;
                              platform::testing::doubleClickItem(dlg, kFilePickList, 1);
                          }));
-    std::string name = "KESTREL.$N$";
-    EXPECT_EQ(filePickPanel(platform::kNoWindow, kNoteFiles, name), 1);
+    std::string name = fileName("KESTREL");
+    EXPECT_EQ(filePickPanel(platform::kNoWindow, *GetParam().type, name), 1);
     // Must hold before items[1] is read. The expected name is taken from the list itself because
     // the order in which the files are listed is not fixed by this test.
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(name, items[1] + ".$N$");
+    EXPECT_EQ(name, fileName(items[1]));
     EXPECT_EQ(fileNameList(), items);
 }
 
@@ -298,17 +341,17 @@
     }
 }
 
-TEST(FilePickPanel, CancelReturnsZero)
-{
-    Session s;
-    touch("ONE.$D$");
+TEST_P(FilePanelsOfKind, CancelInThePickPanelReturnsZero)
+{
+    Session s;
+    touch(fileName("ONE"));
     DialogScript dialogs;
     // A file is selected before Cancel is pressed, so the test shows that a choice made in the
     // list is dropped and the caller's name is left alone.
-    dialogs.answerDialog(342, DialogAnswer::select(kFilePickList, 0, kPanelCancelButton));
-    std::string name = "KESTREL.$D$";
-    EXPECT_EQ(filePickPanel(platform::kNoWindow, kDiaryFiles, name), 0);
-    EXPECT_EQ(name, "KESTREL.$D$");
+    dialogs.answerDialog(GetParam().pickDialog, DialogAnswer::select(kFilePickList, 0, kPanelCancelButton));
+    std::string name = fileName("KESTREL");
+    EXPECT_EQ(filePickPanel(platform::kNoWindow, *GetParam().type, name), 0);
+    EXPECT_EQ(name, fileName("KESTREL"));
 }
 
 TEST(PrintOutput, DestinationThatCannotBeOpenedShows709)
